The click-to-sound benchmark misjudges two conditions of the recording. If the sink never falls silent, a round waits for silence forever and prints nothing. If the recording breaks off mid-run, that counts as silence, so the remaining rounds still click the heart and report "nothing heard", which blames the sender or receiver for a dead stream.

A round that finds no silence within 10 s should be skipped without a click and say so. A broken recording should end the run, with the sound server's error code on stderr and any rounds already measured still summarised. Measured latencies must keep their meaning.

The benchmark asks its `Recorder` two questions in every round: has it been quiet lately, and when did the first loud chunk after the click arrive. Both answers come from `chunks_`, a list of arrival times and peak levels that the `read` thread fills. The list can only say what arrived. It cannot say that nothing will ever arrive again, and nobody limits how long the first question may be repeated.

The first consequence is a hang. The main loop calls `quietFor` with 300 ms and sleeps 50 ms for as long as the answer is false. If something plays steadily into the sink, there is always a chunk younger than 300 ms whose `loudest` reaches `loud`, so the answer stays false. The loop has no deadline and prints nothing while it turns, so the person running it sees a stalled program without a reason.

The second consequence is a wrong diagnosis. When `pa_simple_read` returns a negative value, `read` simply returns and the error code it was given is lost. No further chunks are stored, so 300 ms later `quietFor` finds nothing recent and loud and answers true. A dead recording therefore looks like perfect silence. The round clicks, `onsetAfter` finds nothing for 3 s, and the output is "nothing heard within 3 s".

Take a run of 20 rounds whose stream dies between rounds 3 and 4. Under the present lines, rounds 4 to 20 each click and each print that nothing was heard. That reads like a receiver that stopped responding, and it also sends 17 clicks that cannot be measured. What I want is one line on stderr that names the source and the error code, and no clicks after the failure has been noticed.

So `Recorder` has to remember its own failure. I keep it as `std::optional<int> failure_`, set under `mutex_` from the `error` that `pa_simple_read` fills in. An optional separates "still recording" from "broke off" without giving a special meaning to any code value. I print the bare number instead of calling `pa_strerror`, because that function needs another header and belongs to the main client library, which the build may not link directly. The number is enough to look the cause up.

With failure known, the two questions become waits with limits. `waitForQuiet` takes the span of silence and the longest time to spend on it, and `waitForOnset` takes the click time and the 3 s limit. Both sleep on a condition variable that `read` notifies when a loud chunk arrives or the stream fails. I could keep the polling loops in `main` and check a failure flag in each of them, but then the deadline, the failure and the sleep would be spelled out twice there. With the waits inside the class, a failure wakes them at once, and `main` only has to decide what a negative answer means.

Because the waits look at the data each time they wake, I also want that look to be cheap. The present methods walk `chunks_` from the front, although quiet chunks never influence either answer. It is enough to keep the arrival times of loud chunks, so `Chunk` gives way to a plain vector of time points, `loudArrivals_`. A single reader thread appends them from a steady clock, so they are in ascending order. The latest loud arrival decides about quiet, and a binary search finds the onset.

The boundaries have to stay exactly where they are. `onsetAfter` accepts a chunk only if `arrived > since`, and `std::upper_bound` returns the first element strictly greater than `since`, which is the same rule. `quietFor` is false when some loud chunk has `arrived` later than now minus the span. The new test is that the last loud arrival is at or before that point, which is the exact negation. A chunk counts as loud when any sample's magnitude is at least `loud`, as it does through `loudest` today.

A small example shows that measured values do not move. Say loud chunks arrive at 50, 142 and 143 ms and the click happens at 100 ms. The present scan skips the first, returns 142, and the round prints 42.0 ms. The binary search also lands on 142 and gives 42.0 ms. The 5 ms polling step never entered the result, because `read` takes the time stamp directly after each read, and that stays so. Waking sooner only lets the round print its line a few milliseconds earlier.

For the silence limit I choose 10 s. It is long compared with the 300 ms of silence that are needed, so the tail of an earlier sound or a short notification does not cost a round. It is also short enough that a run against a playing sink soon explains itself. This does change one outcome: a noise that lasts longer than 10 s and then stops is waited out today, whereas now that round is skipped. I accept that, since the line says why the round has no figure and the next round tries again.

A skipped round prints its line, flushes stdout and continues directly, without the `sleep_until(due)` at the end of the loop. That sleep spaces out the clicks, and a skipped round has not clicked, so there is nothing new to keep a distance from. The pause after the previous click has already been observed by the round that made it. With steady noise the output is therefore one line roughly every 10 s, each saying that no click was made.

The order of checks matters when things coincide. In `waitForQuiet` the quiet test comes before the deadline test, so silence that completes just at the limit still counts. In `waitForOnset` a failure ends the wait, but the result is taken from the stored arrivals afterwards, so a sound that arrived before the stream broke is still reported as heard. Only when there is no onset does `main` look at `failure()` and leave the loop. A failure during the pause between rounds is noticed by the next `waitForQuiet`, which returns false at once, so no click follows it.

I report the failure after the loop, so that both exits from it share one message. The code then goes on to close the display and, if `latencies` is empty, returns 1. Otherwise it continues to the statistics, so rounds measured before the failure are not thrown away. If the stream breaks during the very last pause, the message still appears although every round has run. That is true and harmless, because the figures are already complete.

Two checks against a null sink's monitor would pin this down. With a continuous tone playing, a run of 2 rounds should print two "no silence within 10 s" lines, send no click and return 1. If the sound server is stopped after the first heard round, the run should end with the error line on stderr and without a single "nothing heard" line for the later rounds. An undisturbed run should look the same as before. The comments also need care: the one above `Recorder` promises every chunk with its time, which no longer holds, and the introduction should state the skip and the early end.

@@ -5,12 +5,15 @@
 //   thrumlet-felt-latency PULSE_SOURCE ROUNDS [interval-ms]
 // The onset's time is when the sound server handed its chunk to the recording: the moment it
 // mixed the sound into the sink, which a speaker plays within the sink's own latency.
+// A round that finds no silence to click into within 10 s is skipped. When the recording breaks
+// off, the run ends there and sums up the rounds it has measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
     return 0;
 }
 
-// The sound server's chunks as they arrive, each with the time it arrived.
+// Listens to the sound server's chunks and keeps the arrival time of each loud one.
 class Recorder {
 public:
     bool start(const char* source) {
@@ -62,45 +65,63 @@
             pa_simple_free(stream_);
     }
 
-    // The arrival time of the first chunk after `since` with a loud sample.
-    std::optional<Clock::time_point> onsetAfter(Clock::time_point since) {
+    // Waits until nothing loud has arrived for `span`, but no longer than `limit`. False when
+    // that silence did not come or the recording broke off.
+    bool waitForQuiet(Clock::duration span, Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        while (!failure_) {
+            const Clock::time_point now = Clock::now();
+            if (loudArrivals_.empty() || loudArrivals_.back() <= now - span)
+                return true;
+            if (now >= deadline)
+                return false;
+            changed_.wait_until(lock, std::min(deadline, loudArrivals_.back() + span));
+        }
+        return false;
+    }
+    // The arrival time of the first loud chunk after `since`, waiting for it until `limit` has
+    // passed since then or the recording breaks off.
+    std::optional<Clock::time_point> waitForOnset(Clock::time_point since, Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        const auto onset = [&] {
+            return std::upper_bound(loudArrivals_.begin(), loudArrivals_.end(), since);
+        };
+        changed_.wait_until(lock, since + limit,
+                            [&] { return failure_ || onset() != loudArrivals_.end(); });
+        if (onset() == loudArrivals_.end())
+            return std::nullopt;
+        return *onset();
+    }
+    // The sound server's error code, once the recording has broken off.
+    std::optional<int> failure() {
         std::lock_guard lock(mutex_);
-        for (const Chunk& chunk : chunks_)
-            if (chunk.arrived > since && chunk.loudest >= loud)
-                return chunk.arrived;
-        return std::nullopt;
-    }
-    // Whether nothing loud arrived in the last `span`.
-    bool quietFor(Clock::duration span) {
-        std::lock_guard lock(mutex_);
-        const Clock::time_point since = Clock::now() - span;
-        return std::none_of(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
-            return chunk.arrived > since && chunk.loudest >= loud;
-        });
+        return failure_;
     }
 
 private:
-    struct Chunk {
-        Clock::time_point arrived;
-        int loudest;
-    };
-
     void read() {
         std::vector<std::int16_t> samples(chunkSamples);
         while (!stopping_) {
             int error = 0;
             if (pa_simple_read(stream_, samples.data(), samples.size() * sizeof(std::int16_t),
-                               &error) < 0)
+                               &error) < 0) {
+                std::lock_guard lock(mutex_);
+                failure_ = error;
+                changed_.notify_all();
                 return;
+            }
             const Clock::time_point arrived = Clock::now();
-            int loudest = 0;
-            for (const std::int16_t sample : samples)
-                loudest = std::max(loudest, std::abs(int(sample)));
+            if (std::none_of(samples.begin(), samples.end(), [](std::int16_t sample) {
+                    return std::abs(int(sample)) >= loud;
+                }))
+                continue;
             std::lock_guard lock(mutex_);
-            chunks_.push_back({arrived, loudest});
-            // A minute is plenty for any round.
-            while (chunks_.size() > 60000)
-                chunks_.erase(chunks_.begin(), chunks_.begin() + 1000);
+            loudArrivals_.push_back(arrived);
+            // A minute of unbroken noise is plenty for any round.
+            while (loudArrivals_.size() > 60000)
+                loudArrivals_.erase(loudArrivals_.begin(), loudArrivals_.begin() + 1000);
+            changed_.notify_all();
         }
     }
 
@@ -108,7 +129,11 @@
     std::atomic<bool> stopping_{false};
     std::thread reader_;
     std::mutex mutex_;
-    std::vector<Chunk> chunks_;
+    // Notified when a loud chunk arrives and when the recording breaks off.
+    std::condition_variable changed_;
+    // In ascending order.
+    std::vector<Clock::time_point> loudArrivals_;
+    std::optional<int> failure_;
 };
 
 struct Point {
@@ -213,26 +238,33 @@
         XTestFakeMotionEvent(display, -1, heart->x, heart->y, 0);
         XSync(display, False);
         // Only clicks into silence count.
-        while (!recorder.quietFor(std::chrono::milliseconds(300)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!recorder.waitForQuiet(std::chrono::milliseconds(300), std::chrono::seconds(10))) {
+            if (recorder.failure())
+                break;
+            std::printf("round %d: no silence within 10 s, not clicked\n", round + 1);
+            std::fflush(stdout);
+            continue;
+        }
         const Clock::time_point clicked = Clock::now();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
-        std::optional<Clock::time_point> heard;
-        while (!heard && Clock::now() - clicked < std::chrono::seconds(3)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            heard = recorder.onsetAfter(clicked);
-        }
+        const std::optional<Clock::time_point> heard =
+            recorder.waitForOnset(clicked, std::chrono::seconds(3));
         if (heard) {
             latencies.push_back(milliseconds(*heard - clicked));
             std::printf("round %d: %.1f ms\n", round + 1, latencies.back());
+        } else if (recorder.failure()) {
+            break;
         } else {
             std::printf("round %d: nothing heard within 3 s\n", round + 1);
         }
         std::fflush(stdout);
         std::this_thread::sleep_until(due);
     }
+    if (const std::optional<int> failure = recorder.failure())
+        std::fprintf(stderr, "the recording of %s broke off (PulseAudio error %d)\n", source,
+                     *failure);
     XCloseDisplay(display);
     if (latencies.empty())
         return 1;
